The score-file tests exercise LoadPlayer and LoadAllPlayers, but not LoadAllRecordBytes or LoadPlayerAndAllRecords, which read the same file and set the same program-wide state. A mistake in either would go unnoticed here. Cover both: the bytes they return, the record count, the untouched PlayerTable for LoadAllRecordBytes, and for the combined load the same caller-name matching rules that LoadPlayer is held to.

scorefile.h declares two loads that hand back the records as raw bytes. LoadAllRecordBytes returns the whole records of the file, sets recordCount as LoadAllPlayers does and leaves PlayerTable alone. LoadPlayerAndAllRecords does the work of LoadPlayer and LoadAllRecordBytes in one read. The tests here do not call either of them, so those promises rest on the header comments. The name search matters most, because a combined load probably walks the bytes by its own route and could drift from LoadPlayer without any check failing.

For the combined load I add a second TEST_P to NameMatchTest instead of a few separate cases. The comment above the suite already states the rules: 25 blank-filled characters, with case, leading blanks and inner blanks significant and trailing blanks not. A second parameterised test runs against the same list, so a name added to the list later is checked through both loads. Calling both loads in one test would be shorter, but the state left by the first could hide a second one that sets nothing.

Take the caller "John Doe" and a stored second record "JOHN DOE" with the figures 7, 8, 9 and 321. Today a combined load that ignored case would set callerRecordNo to 2 and these tests would still pass. With the new test, callerRecordNo has to be 0 and the four CallerStats fields have to be 0, while the returned bytes are still both records. When the names do match, the same test expects record number 2 and the four figures of that record. The first record belongs to ANN and carries different figures, so picking the wrong record shows up as well.

LoadAllRecordBytes gets a test of its own, because its distinctive points are the cut at the last whole record and the table it must not touch. I first load a file with ANN's record through LoadAllPlayers, so that PlayerTable holds a recognisable entry. Then I replace the file with the records of BOB and CID followed by "stray". That file is 71 bytes long, of which 66 are whole records. The expected result is exactly those 66 bytes with recordCount at 2. A version that returned all 71 bytes would pass unnoticed today and fails the new check.

After that call recordCount is 2 while PlayerTable still has one entry, which is what the header describes. The test therefore checks the table's size, name and hiScore directly and does not use TableNames, which indexes the table up to recordCount and would run past its end. I leave error handling for these two loads out, since the header comments do not spell it out for them. No new include is needed, because both functions come from records/scorefile.h and RecordBytes comes from the fixture.

@@ -101,6 +101,23 @@
     EXPECT_EQ(CallerStats.won, 0);
     EXPECT_EQ(CallerStats.hiScore, 0);
   }
+}
+
+TEST_P(NameMatchTest, TheLoadWithAllRecordsFindsTheSameRecord) {
+  // The combined load must follow the same rules as LoadPlayer. The bytes it returns are those of
+  // both records, whether or not one of them is the caller's.
+  const std::string file =
+      RecordBytes("ANN", 1, 1, 1, 10) + RecordBytes(GetParam().stored, 7, 8, 9, 321);
+  WriteScoreFile(file);
+  DoorSession.FullName = GetParam().caller;
+  const bool matches = GetParam().matches;
+  EXPECT_EQ(LoadPlayerAndAllRecords(), file);
+  EXPECT_EQ(recordCount, 2);
+  EXPECT_EQ(callerRecordNo, matches ? 2 : 0);
+  EXPECT_EQ(CallerStats.won, matches ? 7 : 0);
+  EXPECT_EQ(CallerStats.lost, matches ? 8 : 0);
+  EXPECT_EQ(CallerStats.tied, matches ? 9 : 0);
+  EXPECT_EQ(CallerStats.hiScore, matches ? 321 : 0);
 }
 
 // Names are compared as 25 blank-filled characters. Case, leading blanks and inner blanks
@@ -183,6 +200,22 @@
   EXPECT_EQ(PlayerTable[0].name.size(), 25u);
 }
 
+TEST_F(ScoreFileTest, LoadAllRecordBytesReturnsTheWholeRecordsAndLeavesTheTableAlone) {
+  WriteScoreFile(RecordBytes("ANN", 1, 0, 0, 10));
+  LoadAllPlayers();
+  ASSERT_EQ(PlayerTable.size(), 1u);
+
+  // The file now holds other records, so a table that was filled again would no longer show ANN.
+  // The five stray bytes do not make a record and must not be returned.
+  const std::string two = RecordBytes("BOB", 0, 1, 0, 20) + RecordBytes("CID", 0, 0, 1, 30);
+  WriteScoreFile(two + "stray");
+  EXPECT_EQ(LoadAllRecordBytes(), two);
+  EXPECT_EQ(recordCount, 2);
+  ASSERT_EQ(PlayerTable.size(), 1u);
+  EXPECT_EQ(PlayerTable[0].name, FixedName("ANN"));
+  EXPECT_EQ(PlayerTable[0].hiScore, 10);
+}
+
 TEST_F(ScoreFileTest, AFullFileRefusesANewCallerAndStaysAsItWas) {
   std::string full;
   // 32767 is the largest 16-bit record number. The names differ from the caller's, so he has no
